LocalVerapdf spells out by hand how it passes results on. locate, install and validate each unpack the operation's result and rebuild it branch by branch, and the last branch of locate reports any outcome it does not recognise as "not found". If the search ever gains another outcome, users would silently get the wrong answer. The locate entry of real_operations also wraps a call that needs no wrapping, and remember keeps an extra copy only to survive its own move. Simplify this so that an unhandled search outcome cannot go unnoticed, with the same results, texts and remembered installation as today.

LocalVerapdf does little work of its own: it calls a replaceable operation, stores the installation when there is one, and converts the result to the types its callers use. The conversion takes up most of locate, install and validate, and each function does it by hand. In install, for instance, the result goes into a local, is tested, and is then either rewrapped in std::unexpected with install_failure_text or moved into remember. That is the ordinary mapping of a std::expected, written out as control flow.

The part that bothers me most is the end of locate. It checks for Installation with get_if, then for JavaMissing with holds_alternative, and returns locate::NotFound for whatever remains. LocateOutcome has three alternatives, so the result is correct today. But the last return is a catch-all: a fourth alternative would compile without a complaint and reach the user as "not found". I want the compiler to demand a decision there.

std::visit gives me that, provided each alternative has its own callable and none of them is generic. I therefore combine three lambdas with a small Overloaded template, which inherits their call operators. A generic lambda for the two empty outcomes would be shorter, but it would accept a future alternative as well, as long as that type converted to backend::LocateOutcome. Two explicit lambdas for JavaMissing and NotFound cost one more line and keep the check strict. All three state backend::LocateOutcome as their return type, because std::visit requires the same type from every call.

The operation returns its variant by value, so std::visit hands the alternative over as an rvalue and the first lambda can take Installation&& and move it into remember. With an outcome holding an Installation of version "1.28.2", the present code enters the get_if branch and returns backend::Found with "1.28.2"; the new code selects the first lambda and returns the same value. With locate::NotFound, the present code fails both tests and falls through to the last return, whereas the new code selects the lambda written for that type. In neither version does an empty search touch m_installation, so the comment about later validations using the earlier installation remains true.

For install I use transform and transform_error on the expected. A success goes through remember and becomes its version string; a failure goes through install_failure_text. Take a failure whose text is "no Java 11+ runtime found": today the `!installed` branch wraps that text in std::unexpected, and with the new code transform skips its lambda, so remember is not called, and transform_error produces the same text. The order matters only for the intermediate type, since the two steps act on different halves of the result.

In validate the success value needs no conversion at all, so only the error has to be mapped. The rule for that mapping is worth a name: a cancelled run becomes backend::Cancelled, and any other error becomes its display text. I put it into a file-local function, validate_failure, together with the comment that explains it, and validate then ends in a single transform_error. A ValidateError of kind Cancelled still gives backend::Cancelled, and one of kind Timeout still gives whatever validate_error_text says. The report is moved into the returned expected, as it is today, which matters because it carries the whole XML text. The copy of the installation is still taken before the call, so the run does not hold the mutex.

remember copies the version first because the following move empties its argument. optional::emplace returns a reference to the stored object, so the version can be read from there and the extra local goes away. The returned string is built before the scoped_lock is destroyed, so a concurrent remember cannot replace the installation in the middle of the copy. The lock now also covers a short string copy, which is negligible. If that copy ran out of memory, the new installation would already be stored, whereas today the old one would remain; I accept that, because the stored value is complete and valid either way.

In real_operations the comment justifies lambdas with the overloads of install_release and the sixth parameter of run_validation. Neither reason applies to locate_installation, which has one signature, and it matches the std::function member exactly. I assign it directly and make the comment speak only of the two operations that do need a lambda. Turning those two into casts or binds would be harder to read than the lambdas.

Two details deserve care. A variant that is valueless by exception would make std::visit throw, while the present code would report NotFound; an operation that returns a freshly built outcome does not normally produce one, so I do not add a case for it. Also, transform and transform_error belong to C++23 like std::expected itself, but some standard libraries gained them later than the class, so the supported toolchains still have to be checked for them.

No signature changes, so the desktop program's calls to locate, install and validate compile as before. The backend tests already compare the three locate outcomes, the installed version "1.30.3", the Java failure text and the version held after remember, and they use stand-in operations, so they exercise these conversions directly. What a test should pin down is that a failed install or an empty search leaves an earlier installation remembered, and that a cancelled validation yields backend::Cancelled and not a string.

@@ -8,12 +8,31 @@
 namespace quorven::verapdf {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One visitor made of several lambdas; std::visit then insists on a case for every alternative.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Cancelling keeps a type of its own so that the caller can tell it from a failure; other errors
+// are flattened to their display text.
+backend::ValidateFailure validate_failure(ValidateError const& error)
+{
+    if (error.kind == ValidateErrorKind::Cancelled) {
+        return backend::Cancelled {};
+    }
+    return validate_error_text(error);
+}
+
+} // namespace
+
 LocalVerapdf::Operations LocalVerapdf::real_operations()
 {
-    // Lambdas fit here because install_release is overloaded and run_validation has a sixth
+    // Two of these need a lambda: install_release is overloaded, and run_validation has a sixth
     // parameter, which stays at its default, report_cap.
     return Operations {
-        .locate = [](std::optional<fs::path> const& configured) { return install::locate_installation(configured); },
+        .locate = install::locate_installation,
         .install = [](install::Progress const& progress) { return install::install_release(progress); },
         .validate
         = [](Installation const& installation, fs::path const& pdf, ValidationProfile const& profile,
@@ -29,25 +48,24 @@
 
 backend::LocateOutcome LocalVerapdf::locate(std::optional<fs::path> const& configured)
 {
-    auto outcome = m_operations.locate(configured);
-    if (auto* found = std::get_if<Installation>(&outcome)) {
-        return backend::Found {remember(std::move(*found))};
-    }
     // A search without a result leaves the remembered installation in place, so later validations
     // go on using the earlier one.
-    if (std::holds_alternative<locate::JavaMissing>(outcome)) {
-        return locate::JavaMissing {};
-    }
-    return locate::NotFound {};
+    return std::visit(
+        Overloaded {
+            [this](Installation&& found) -> backend::LocateOutcome {
+                return backend::Found {remember(std::move(found))};
+            },
+            [](locate::JavaMissing missing) -> backend::LocateOutcome { return missing; },
+            [](locate::NotFound missing) -> backend::LocateOutcome { return missing; },
+        },
+        m_operations.locate(configured));
 }
 
 std::expected<std::string, std::string> LocalVerapdf::install(install::Progress const& progress)
 {
-    auto installed = m_operations.install(progress);
-    if (!installed) {
-        return std::unexpected(install::install_failure_text(installed.error()));
-    }
-    return remember(std::move(*installed));
+    return m_operations.install(progress)
+        .transform([this](Installation&& installed) { return remember(std::move(installed)); })
+        .transform_error(install::install_failure_text);
 }
 
 std::expected<ValidationReport, backend::ValidateFailure> LocalVerapdf::validate(
@@ -59,25 +77,15 @@
     }
     // Works on the copy that remembered() returned, so the mutex is free during a long run and a
     // concurrent install can replace the stored installation.
-    auto report = m_operations.validate(*installation, pdf, profile, backend::validation_limit, cancel);
-    if (report) {
-        return std::move(*report);
-    }
-    // Cancelling keeps a type of its own so that the caller can tell it from a failure; other
-    // errors are flattened to their display text.
-    if (report.error().kind == ValidateErrorKind::Cancelled) {
-        return std::unexpected(backend::Cancelled {});
-    }
-    return std::unexpected(validate_error_text(report.error()));
+    return m_operations.validate(*installation, pdf, profile, backend::validation_limit, cancel)
+        .transform_error(validate_failure);
 }
 
 std::string LocalVerapdf::remember(Installation installation)
 {
-    // Copied first, because the move below empties the argument.
-    std::string version = installation.version;
     std::scoped_lock const lock(m_mutex);
-    m_installation = std::move(installation);
-    return version;
+    // The returned string is copied from the stored installation while the lock is still held.
+    return m_installation.emplace(std::move(installation)).version;
 }
 
 std::optional<Installation> LocalVerapdf::remembered() const
